When a run in the program start tests goes wrong, the tests say too little about why. A window that hangs is ended after 30 seconds and leaves only exit code 3, with no hint of what the window was doing. A second start that cannot launch, or that ends badly before handing over its file, makes the test sit out the same 30 seconds. Such failures should name their cause, a failed second start should end the run promptly, and the time limit of one run should not reach into a later one.

The time limit for these runs lives in boundTheRun, which starts a 30000 ms single-shot timer that calls QCoreApplication::exit(3). The callers compare the returned code with 0, so a hung run does fail. What the reader gets, however, is a mismatch between 3 and 0, and the comment in boundTheRun is the only place that explains what 3 means. Nothing records whether the upload was still going, what the link box showed, or whether a message box was waiting for an answer.

That last case matters most. The window's failure box and size box are application-modal QMessageBoxes, so an unexpected one probably stops the run until somebody answers it, and no one does in a test. The text in that box is the real explanation, and today it vanishes when the loop is ended.

The timer has a second weakness: it has no context object. A run that finishes quickly leaves its timer pending, and if the application object outlives the run, as it probably does when several runs share one process, that timer can still fire during a later run. Today this would end an innocent run with code 3. Once the timer also reports a failure, a stray one would be still more confusing, because its message would describe the wrong test.

Both points lead to handing the window to boundTheRun. With form1 as the timer's context, Qt drops the call when the window is destroyed, and the same reference lets the handler describe the window at the moment the limit is reached. I considered passing a text from each test that says what it waits for, but such a text only states the intention. The actual state of the window says more and needs no upkeep when a test changes.

The description is built from public members: isVisible, uploadRunning and the text of Edit1. For the box I ask QApplication::activeModalWidget and cast the result to QMessageBox, so a null result or some other modal widget simply adds nothing. This needs the QApplication header, because QGuiApplication knows windows and not widgets.

The other gap is the second start. Its QProcess is connected only through finished, and QProcess does not emit finished when the program cannot be launched; it emits errorOccurred with FailedToStart instead. In that case secondStartExit is never assigned, no second upload arrives, and the first window waits until the limit. A second start that launches but exits with an error has a similar effect: its code is stored, yet nothing acts on it while the window goes on waiting.

Take a missing binary as the first example. Under the present lines the launch fails at once, the run lasts the full 30 seconds, and the code comparison reports 3 against 0. Under the new lines the errorOccurred handler reports "the second start did not start: " followed by the text from errorString, and the loop ends right there. The code is still 3, so the existing comparison still fails, but the cause stands in the output.

As the second example, suppose the second start returns 1, which the program uses when the running instance did not answer. At present the handler stores 1 and the run continues to the limit. Afterwards the same handler stores 1, reports "the second start ended with code 1" and ends the loop. A normal exit with 0 follows the same path as before: the value is stored and nothing else happens, so a healthy run is unaffected.

A crash needs its own branch, because the exit code means little when exitStatus is not NormalExit. I word that message as "crashed or was killed" on purpose: if the run hits its limit while the process is still alive, destroying the QProcess kills it, and finished may then arrive with CrashExit. In the errorOccurred handler I react only to FailedToStart, since a crash already comes through finished and should not be reported twice.

Ending the run on these paths goes through one small helper that adds the failure and calls exit(3), which boundTheRun shares. Calling form1.close() instead would let the program end as if the user had closed it, probably with code 0, and the window may be hidden at that point anyway. Keeping the refused code means the existing code check still marks the run as failed.

The wait at the end of the handover also discards its answer. If the second start is still alive after waitForFinished(10000), the window closes without any remark. Checking the returned value costs nothing, and the guard on state() remains, so the wait is not asked about a process that has already finished, for which it would return false. The check therefore holds whenever the second start ends in time, which the test expects already.

Each caller of boundTheRun has to pass its window, and each has form1 at hand in the callback. The existing comparisons stay as they are, and the new failures arise only on paths where something has already gone wrong. I would check the messages by hand, by pointing the second start at a name that does not exist and by leaving a window open past the limit. A permanent test of the limit itself would have to wait 30 seconds and expect its own failure, which is not worth its cost here.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -105,11 +106,34 @@
     return captions;
 }
 
-// Ends a run that went wrong with a code the tests refuse.
-void boundTheRun()
-{
-    // After 30 seconds the event loop ends with code 3, which fails every EXPECT_EQ(code, 0).
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(3); });
+// Fails the test with the reason and ends the run with a code the tests refuse.
+void failTheRun(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    // The event loop ends with code 3, which fails every EXPECT_EQ(code, 0).
+    QCoreApplication::exit(3);
+}
+
+// What the window is doing right now, for the report on a run that hangs.
+std::string windowState(const TForm1& form1)
+{
+    std::string state = form1.isVisible() ? "window visible" : "window hidden";
+    state += form1.uploadRunning() ? ", upload running" : ", no upload running";
+    state += ", link box \"" + form1.Edit1->text().toStdString() + "\"";
+    // A box nobody answers holds the run up, and its text says why it came.
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        state += ", message box \"" + box->text().toStdString() + "\"";
+    }
+    return state;
+}
+
+// Ends a run that is still going after 30 seconds and reports the state of its window.
+void boundTheRun(TForm1& form1)
+{
+    // The window is the timer's context: once it is gone, the timer cannot end a later run.
+    QTimer::singleShot(30000, &form1, [&form1] {
+        failTheRun("the run did not end within 30 seconds: " + windowState(form1));
+    });
 }
 
 TEST(ProgramStartTest, ASecondStartHandsItsFileToTheRunningWindow)
@@ -136,9 +160,26 @@
             auto* secondStart = new QProcess(&form1);
             secondStart->setProcessChannelMode(QProcess::ForwardedChannels);
             // Captured by reference: secondStartExit is read only after startWindowProgram
-            // returns.
+            // returns. After a bad end the upload waited for may never come, so the run ends
+            // here.
             QObject::connect(secondStart, &QProcess::finished, &form1,
-                             [&](int exitCode) { secondStartExit = exitCode; });
+                             [&](int exitCode, QProcess::ExitStatus exitStatus) {
+                                 secondStartExit = exitCode;
+                                 if (exitStatus != QProcess::NormalExit) {
+                                     failTheRun("the second start crashed or was killed");
+                                 } else if (exitCode != 0) {
+                                     failTheRun("the second start ended with code " +
+                                                std::to_string(exitCode));
+                                 }
+                             });
+            // A program that cannot be launched never emits finished.
+            QObject::connect(secondStart, &QProcess::errorOccurred, &form1,
+                             [secondStart](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart) {
+                                     failTheRun("the second start did not start: " +
+                                                secondStart->errorString().toStdString());
+                                 }
+                             });
             // The first uploadEnded triggers N2 and launches the second start. The second reads
             // the text, clipboard and visibility, then closes the window, which ends
             // startWindowProgram.
@@ -156,11 +197,12 @@
                 EXPECT_TRUE(form1.isVisible());
                 // The second start ends by itself once the window took its file.
                 if (secondStart->state() != QProcess::NotRunning) {
-                    secondStart->waitForFinished(10000);
+                    EXPECT_TRUE(secondStart->waitForFinished(10000))
+                        << "the second start still runs 10 seconds after its file was uploaded";
                 }
                 form1.close();
             });
-            boundTheRun();
+            boundTheRun(form1);
         });
     EXPECT_EQ(code, 0);
     // One window only: the second start made none of its own.
@@ -210,7 +252,7 @@
                 shown = form1.Edit1->text();
                 form1.close();
             });
-            boundTheRun();
+            boundTheRun(form1);
         });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(listening);
@@ -243,7 +285,7 @@
                 afterUpload = recentCaptions(form1);
                 form1.close();
             });
-            boundTheRun();
+            boundTheRun(form1);
         });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(emptyAtStart);
@@ -266,7 +308,7 @@
             copied = QGuiApplication::clipboard()->text();
             form1.close();
         });
-        boundTheRun();
+        boundTheRun(form1);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(afterRestart.join(u'|').toStdString(), "report && notes.txt");
@@ -296,7 +338,7 @@
                     website = form2->websiteUrl().toString();
                 }
                 QTimer::singleShot(0, &form1, &QWidget::close);
-                boundTheRun();
+                boundTheRun(form1);
             });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(website.toStdString(), c.website);
